The tests for reading plan PDFs say little about what happens once a project has been read. The estimate dialog is opened, but its start button is never pressed, and no test completes a forced run. Please cover a run started from the dialog, a forced repeat, and an unforced repeat that keeps what is stored. Also cover a PDF that changed since its reading, and a floor plan whose contours were cleared or were traced at a scale other than the one now chosen. Users repeat these runs on live projects, so a regression there costs time or leaves outdated rooms.

The existing tests describe the first run over a project well. In the three-plan test, shell.run() is followed by a count of three rows in plan_readings and by exactly one stored contours entry. The test with the scale chosen in the viewer has the same shape: it saves the choice, runs once and checks the scale. What a later run does with all of this is mostly open.

The dialog is the clearest gap. The three-plan test opens it before the first run, and its last statement is dialog->reject(), so the dialog ends without a run. A start button that was connected to nothing, or a force check box that changed the estimate but not the run behind it, would therefore go unnoticed. That button is how a user actually gets to the reading.

The one test with a second run is the plan that became a section. It changes the title, runs again and expects the contours to be gone. That covers removal only. It does not say whether an unchanged project is left alone, or whether something outdated is replaced. Those are the two ways a repeat can go wrong: it does too much, or it does too little.

The declarations of the core classes state the rules I can pin down. PlanReadingRepository opens a file only when it changed since its reading or when the reading came from an older reader. PlanReadingRun::roomContourTodo lists floor plans whose stored contours are missing or were traced at another scale, and all of them when forced. I want these rules checked through the shell, because the shell decides which flag and which files reach them.

I considered testing the repository alone with an injected page reader that records the paths it opens. That would be precise about files, but it would bypass the dialog, the run in the background and the merge, which are what this suite is for. So the new cases go through complete runs, and only the preparation and the checks ask the repository directly. A new leftToTrace() in ReadingShell asks roomContourTodo what is still outstanding.

The three plans of the first test suit most repeats as well: one definite scale, one file with two scales, and one section. I move their setup into ReadingShell as addThreePlans(), which returns the path of the traced floor plan. Its comment about the three outcomes moves along with it. Reading the stored contours becomes contours(), because three tests currently spell out the same repository expression and the new ones would repeat it again. No expected value in the existing tests changes.

Starting from the dialog needs its own helper, because the button passes no callback back to the test. runFromDialog() notes the number of messages, presses the start button and waits until three things hold: planReadingRunning is false, a further message has arrived, and the last message starts with "Pläne gelesen: ". The flag alone would not do, since it is probably still false for a moment if the dialog starts the run through the event loop. The message count matters for the second call, because the first run's final message would otherwise satisfy the wait at once.

The helper touches the force check box only when force is asked for. It also expects the start button to be enabled before the click, since a click on a disabled QPushButton does nothing and the failure would then show up only as a timeout. If the dialog never appears, the helper reports that and returns an empty text instead of dereferencing a null pointer.

To tell a forced repeat from a plain one I use the log line "Pläne lesen: 3 Pläne (3 neu) in ". After the first run from the dialog it occurs once. After the forced run it has to occur twice, because all three files are read anew. Under the present lines no forced run follows dialog->reject() in that test, so a lost force flag could not show there. The second line of the final message must also start with "Räume: 1 Grundrisse umfahren, ", which shows that force reaches the tracing as well.

For the unforced repeat the same log line must still occur once. The contours text must not claim that one floor plan was traced, and the three readings and the one contours entry remain. I also compare the number of rooms in the viewer's document before and after. The merge considers every stored contours entry on each run, so failing to recognise existing rooms would multiply them. I do not require an exact text for this run, because the counts are what matter.

For a changed file I append a comment after the end of the PDF. The page stays as it is, but the file grows by a few bytes. If the file has N bytes at first, the stored fileSize is N. After the append and an unforced run it must equal the new size, which QFileInfo reports. A run that wrongly kept the old reading would leave N there. The scale must be the same in both readings, so the second one still comes from a readable page. This is the case that needs QFile and QFileInfo.

Contours have two reasons to be traced again, and one test can take them in turn. First I clear the entry of the floor plan, confirm that none is stored, and expect an unforced run to bring it back at 100.002. Then I store "1:50" for the same path in the viewer's document. Now leftToTrace() must name exactly this file at 50, and the next run must store 50.002. In the existing test the choice is made before any contours exist, so it cannot show that an entry at 100.002 is replaced.

When I store that choice, I load the document, set selectedScaleByPlan and save the whole document back. Saving a document with nothing but the choice would discard the rooms of the first run, and the test would then describe a project no user has. I build the inner object by key, which avoids any doubt about how a nested initializer list with a single pair is read as JSON.

The stop test gains one check as well. It already shows from the log that the rooms phase was not entered, and now it also expects that no contours are stored. The remaining risk is time, since the new cases wait for several complete runs. Each of them traces at most one floor plan per run, the same work as the existing three-plan test, so the usual wait should be enough.

@@ -5,7 +5,8 @@
  * run and waits for the outcome. Results are then checked in the database, the stored viewer
  * state, the messages, the log and the widgets, which are found by object name. Two tests need no
  * shell and check the estimate text and the plan and scale rules directly. Only one run may be
- * active, as planReadingRunning in ShellPlansState shows.
+ * active, as planReadingRunning in ShellPlansState shows. Some tests repeat a run over the same
+ * project and check what is kept, what is read again and what is traced again.
  */
 #include "modules.h"
 #include "planviewer/page/plan_viewer_page.h"
@@ -25,6 +26,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +69,18 @@
     const ZarnRows rows = ZarnDatabase::instance().database().rawQuery(sql, {project});
     return rows.isEmpty() ? 0 : int(rows.first().int64(QStringLiteral("n")));
 }
+
+// One row is stored for each file that was read, so this counts the files with a reading.
+int readingCount()
+{
+    return countOf(QStringLiteral("SELECT COUNT(*) AS n FROM plan_readings WHERE project_id = ?"));
+}
+
+// The log line of a run that read all three files of addThreePlans anew; readings taken over from
+// the database do not count as new.
+const QString threeReadAnew = QStringLiteral("Pläne lesen: 3 Pläne (3 neu) in ");
+// How the contours text starts when one floor plan was traced.
+const QString oneTraced = QStringLiteral("Räume: 1 Grundrisse umfahren, ");
 
 // The main window's stand-in over a fresh data folder with floor plans of the fixture.
 struct ReadingShell {
@@ -90,6 +105,19 @@
     }
 
     QString pdf(const QString& name) { return ZarnFloorPlanFixture::write(pdfs.path(), name); }
+    // The three files cover three outcomes: one scale in the title block, no definite scale, and a
+    // readable scale on a plan whose title makes it a section. Returns the path of the first, the
+    // only one that is traced.
+    QString addThreePlans()
+    {
+        const QString floor = pdf(QStringLiteral("grundriss_eg.pdf"));
+        const QString twoScales = pdf(QStringLiteral("zwei_massstaebe.pdf"));
+        const QString section = pdf(QStringLiteral("grundriss_eg_D.pdf"));
+        state.plans = {readingPlan(QStringLiteral("A-101"), QStringLiteral("Grundriss EG"), floor),
+                       readingPlan(QStringLiteral("A-102"), QStringLiteral("Grundriss OG"), twoScales),
+                       readingPlan(QStringLiteral("A-201"), QStringLiteral("Schnitt A-A"), section)};
+        return floor;
+    }
     ShellPlansState& plans() { return state.moduleState<ShellPlansState>(); }
     // Built from the current plans at each call, so a plan changed between two runs is seen with
     // its new data.
@@ -135,6 +163,39 @@
     // Loads from the database at every call, so it shows what was saved and not what an open
     // viewer holds in memory.
     ordered_json viewerState() { return PlanviewerStateStore(ZarnDatabase::instance()).load(project); }
+
+    PlanReadingRepository repository() const
+    {
+        return PlanReadingRepository(ZarnDatabase::instance(), PlanTitleBlockReader::readPage);
+    }
+    QMap<QString, PlanStoredContours> contours() const { return repository().contoursOf(project); }
+
+    // The floor plans the next run would trace, each with the scale it would take.
+    QList<PlanContourTodo> leftToTrace(bool force = false) const
+    {
+        return PlanReadingRun(ZarnDatabase::instance()).roomContourTodo(state.plans, project, files(), force);
+    }
+
+    // Starts the run as a user does and returns its final message. The button hands over no
+    // callback, so the end is read off the flag and a message that was not there before.
+    QString runFromDialog(bool force)
+    {
+        const auto before = snacks.size();
+        QDialog* dialog = openDialog();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return QString();
+        if (force)
+            dialog->findChild<QCheckBox*>(QStringLiteral("plans.read.force"))->setChecked(true);
+        QPushButton* start = dialog->findChild<QPushButton*>(QStringLiteral("plans.read.start"));
+        EXPECT_TRUE(start->isEnabled());
+        start->click();
+        EXPECT_TRUE(settle([&] {
+            return !plans().planReadingRunning && snacks.size() > before &&
+                   lastSnack().startsWith(QStringLiteral("Pläne gelesen: "));
+        }));
+        return lastSnack();
+    }
 };
 
 QString estimate(QDialog* dialog)
@@ -232,14 +293,7 @@
 TEST(ShellPlanReading, RunReadsTracesAndMergesTheFloorPlans)
 {
     ReadingShell shell;
-    // The three files cover three outcomes: one scale in the title block, no definite scale, and a
-    // readable scale on a plan whose title makes it a section.
-    const QString floor = shell.pdf(QStringLiteral("grundriss_eg.pdf"));
-    const QString twoScales = shell.pdf(QStringLiteral("zwei_massstaebe.pdf"));
-    const QString section = shell.pdf(QStringLiteral("grundriss_eg_D.pdf"));
-    shell.state.plans = {readingPlan(QStringLiteral("A-101"), QStringLiteral("Grundriss EG"), floor),
-                         readingPlan(QStringLiteral("A-102"), QStringLiteral("Grundriss OG"), twoScales),
-                         readingPlan(QStringLiteral("A-201"), QStringLiteral("Schnitt A-A"), section)};
+    const QString floor = shell.addThreePlans();
 
     QDialog* dialog = shell.openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -252,9 +306,8 @@
 
     const PlanReadingOutcome outcome = shell.run();
     EXPECT_FALSE(shell.plans().planReadingRunning);
-    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) AS n FROM plan_readings WHERE project_id = ?")), 3);
-    const QMap<QString, PlanStoredContours> contours =
-        PlanReadingRepository(ZarnDatabase::instance(), PlanTitleBlockReader::readPage).contoursOf(project);
+    EXPECT_EQ(readingCount(), 3);
+    const QMap<QString, PlanStoredContours> contours = shell.contours();
     ASSERT_EQ(contours.size(), 1) << "only the floor plan with a title block scale is traced";
     // The tolerance is far smaller than the 0.002 above the nominal 100, so a value rounded to 100
     // would fail.
@@ -350,6 +403,27 @@
     dialog->reject();
 }
 
+TEST(ShellPlanReading, TheDialogStartsTheRunAndAForcedRepeat)
+{
+    ReadingShell shell;
+    shell.addThreePlans();
+    const QString first = shell.runFromDialog(false);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Pläne gelesen: 3 in "))) << first.toStdString();
+    EXPECT_EQ(readingCount(), 3);
+    EXPECT_EQ(shell.contours().size(), 1);
+    EXPECT_EQ(logText().count(threeReadAnew), 1);
+
+    // Nothing has changed in between, so only the ticked box can make the second run read and
+    // trace again.
+    const QString forced = shell.runFromDialog(true);
+    EXPECT_TRUE(forced.startsWith(QStringLiteral("Pläne gelesen: 3 in "))) << forced.toStdString();
+    EXPECT_TRUE(forced.section(QLatin1Char('\n'), 1).startsWith(oneTraced)) << forced.toStdString();
+    EXPECT_EQ(logText().count(threeReadAnew), 2);
+    // The new results take the place of the old ones.
+    EXPECT_EQ(readingCount(), 3);
+    EXPECT_EQ(shell.contours().size(), 1);
+}
+
 TEST(ShellPlanReading, ASecondRunWhileOneRunsIsRefused)
 {
     ReadingShell shell;
@@ -396,6 +470,7 @@
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("Pläne lesen: ")));
     EXPECT_FALSE(log.contains(QStringLiteral("Räume umfahren: ")));
+    EXPECT_TRUE(shell.contours().isEmpty());
 }
 
 TEST(ShellPlanReading, APlanThatBecameASectionLosesItsStampRooms)
@@ -414,8 +489,7 @@
     // not forced, still has to drop the contours and rooms.
     shell.state.plans[0].title = QStringLiteral("Schnitt B-B");
     const PlanReadingOutcome outcome = shell.run();
-    EXPECT_TRUE(
-        PlanReadingRepository(ZarnDatabase::instance(), PlanTitleBlockReader::readPage).contoursOf(project).isEmpty());
+    EXPECT_TRUE(shell.contours().isEmpty());
     const ordered_json state = shell.viewerState();
     // Both forms of "no rooms" are accepted: the plan's entry is gone, or it is still there with
     // an empty list.
@@ -436,12 +510,82 @@
     PlanviewerStateStore(ZarnDatabase::instance())
         .save(project, {{"selectedScaleByPlan", {{floor.toStdString(), "1:50"}}}});
     shell.run();
-    const QMap<QString, PlanStoredContours> contours =
-        PlanReadingRepository(ZarnDatabase::instance(), PlanTitleBlockReader::readPage).contoursOf(project);
+    const QMap<QString, PlanStoredContours> contours = shell.contours();
     ASSERT_EQ(contours.size(), 1);
     // Again 0.002 above the nominal value, as with 100.002. The difference is therefore a fixed
     // addition; a factor would have given 50.001.
     EXPECT_NEAR(contours.first().scale, 50.002, 1e-9);
+}
+
+TEST(ShellPlanReading, ARepeatedRunKeepsWhatIsStored)
+{
+    ReadingShell shell;
+    shell.addThreePlans();
+    shell.run();
+    const int rooms = int(shell.viewerState()["roomsByPlan"].front().size());
+    ASSERT_GT(rooms, 0);
+    EXPECT_TRUE(shell.leftToTrace().isEmpty());
+    EXPECT_EQ(shell.leftToTrace(true).size(), 1);
+
+    const PlanReadingOutcome outcome = shell.run();
+    // Still the line of the first run alone.
+    EXPECT_EQ(logText().count(threeReadAnew), 1);
+    EXPECT_FALSE(outcome.contours.startsWith(oneTraced)) << outcome.contours.toStdString();
+    EXPECT_EQ(readingCount(), 3);
+    EXPECT_EQ(shell.contours().size(), 1);
+    // The stored contours are merged at every run; rooms already there must not be added again.
+    EXPECT_EQ(int(shell.viewerState()["roomsByPlan"].front().size()), rooms);
+}
+
+TEST(ShellPlanReading, AFileChangedSinceItsReadingIsReadAgain)
+{
+    ReadingShell shell;
+    const QString floor = shell.addThreePlans();
+    const auto stored = [&] { return PlanReadingRepository::lookup(shell.repository().ofProject(project), floor); };
+    shell.run();
+    const std::optional<PlanReading> before = stored();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->fileSize, QFileInfo(floor).size());
+
+    // A comment behind the end of the PDF leaves the page as it is and changes only the file.
+    QFile file(floor);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\n% Nachtrag\n");
+    file.close();
+    shell.run();
+    const std::optional<PlanReading> after = stored();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->fileSize, before->fileSize);
+    EXPECT_EQ(after->fileSize, QFileInfo(floor).size());
+    EXPECT_EQ(after->scaleReading.scale, before->scaleReading.scale);
+    EXPECT_EQ(readingCount(), 3);
+}
+
+TEST(ShellPlanReading, ContoursMissingOrAtAnotherScaleAreTracedAgain)
+{
+    ReadingShell shell;
+    const QString floor = shell.addThreePlans();
+    shell.run();
+    shell.repository().clearContours(floor);
+    ASSERT_TRUE(shell.contours().isEmpty());
+    EXPECT_TRUE(shell.run().contours.startsWith(oneTraced));
+    ASSERT_EQ(shell.contours().size(), 1);
+    EXPECT_NEAR(shell.contours().first().scale, 100.002, 1e-9);
+
+    // The choice goes into the document the runs have filled, so the rooms stay in it.
+    ordered_json state = shell.viewerState();
+    ordered_json chosen = ordered_json::object();
+    chosen[floor.toStdString()] = "1:50";
+    state["selectedScaleByPlan"] = chosen;
+    PlanviewerStateStore(ZarnDatabase::instance()).save(project, state);
+    const QList<PlanContourTodo> left = shell.leftToTrace();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().file.path, floor);
+    EXPECT_NEAR(left.first().scale, 50.0, 1e-9);
+    EXPECT_TRUE(shell.run().contours.startsWith(oneTraced));
+    ASSERT_EQ(shell.contours().size(), 1);
+    EXPECT_NEAR(shell.contours().first().scale, 50.002, 1e-9);
+    EXPECT_TRUE(shell.leftToTrace().isEmpty());
 }
 
 TEST(ShellPlanReading, AnOpenViewerKeepsItsEditAndTheMergedRooms)
